Taking a star or a tag away is barely tested, although giving one is. The only removal check reads the local favourite flag after a full pass. It would miss a tag that vanishes along with the star, categories set elsewhere being wiped, an edit refused after the star is gone, a removal of more than 1000 names, and a throttled removal.

Please cover removals in those situations, at both services where both have the case. Throttled favourites should also be judged by whether the star really ends up as asked, because a success code alone proves little.

The cases for favourites and tags lean heavily in one direction. They give a star, give a tag and check that both survive. For the way back there is one call with "remove", followed by a full pass and a single read of is_favorites. A removal is a separate operation with its own ways to go wrong, so I want it tested in the same situations as the addition.

The clearest gap is at the end of favouritesAndTagsSurvivePasses. At Graph the star and the tag are two entries of one categories list, so removing the star means writing back a list without "starred". Suppose the engine wrote an empty list instead. The present lines expect is_favorites to be 0 after the pass, and it would be 0, so the case would pass although the tag had been lost. With my lines the service must still hold "Keepers 1" right after the removal, and that check fails on an empty list.

I then go on to remove the tag itself, which the present lines do not do. The same two observations apply. The service must no longer hold the tag when the call completes, and a further full pass must not bring the local Labels row back. I count that row by contact_id and label_name. The earlier check in this case joins Labels to Groups through api_group_id, so the tag's id is what label_name holds.

Several cases need to know whether the service itself has the star, and the answer looks different at each service. Google shows it as membership of contactGroups/starred, while Graph shows it as the category "starred". I put that question into one small helper, starredInCloud, next to cloudContact, so that the cases do not repeat the distinction. It has one weakness: a contact that the service does not return at all also answers false. For that reason I pair the negative answers with other evidence, such as a check that the star was there before or that the tag is still there afterwards.

categoriesChangedElsewhereStay covers a stale version only for adding. It changes the categories at the service, stars the contact and expects "From phone" and "starred". A removal made from a stale copy has the same hazard: if the engine sent its own idea of the list, it would erase whatever was set elsewhere in the meantime. I therefore change the list again without a pass, to "From phone", "From desk" and "starred", and then take the star away. The result must be "From desk" and "From phone", in that order because categoriesOf sorts.

In editAfterStar the point is that a membership change moves the contact's version, so the engine has to store the new version before the next edit. Taking the star away moves the version as well. I add a second column, so each service gets one row that edits with the star in place and one that edits after the star has been given and taken away. The existing row names "google" and "graph" stay as they are.

I considered appending a second removal and edit to the existing body instead. That would blur what the end of the case checks, because the refused edit must leave the text "after the star" in place, and a second successful edit would replace that text. With separate rows, all the existing checks run unchanged for both actions, including the refusal after a change made elsewhere.

starringMoreThanAThousand sends 1005 names and expects two membership changes of 1000 and 5. The limit applies to a membership change whichever way it goes, and the engine's provider interface describes one such request with a flag for adding or removing. I extend the case instead of writing a new one, since seeding 1005 contacts is the expensive part and the starred state it leaves is just what a removal needs.

For that I turn the counting loop into a lambda that takes the body member to count, resourceNamesToAdd or resourceNamesToRemove. The request log is cleared between the two halves. Otherwise the two additions would also be in the log during the second count, and as they carry no names to remove, the list would read 0, 0, 1000, 5 instead of 1000, 5. After the removal, both the group at the service and the local count of favourites must be 0.

The throttling table says it covers every kind of request, yet its favourite row only adds. I add an "unfavourite" operation for both services, so the loop makes nine operations for each and 18 rows in total. The comment that gives those numbers has to change with it.

The preparation of that row matters. The star has to exist before the two refusals are queued, otherwise the preparatory request would use them up and the removal would run unthrottled. I also clear the log afterwards, because the end of the case expects the first two logged requests of the throttled service to be the 429 answers. The photo row already prepares itself in this way.

The favourite branch currently judges success by the result code alone, unlike the branch for deletions, which looks at what the service holds. A removal that gave up after the second 429 but still reported 0 would pass that test. Take Theo, starred beforehand: under the present rule a code of 0 is enough. Under the new rule starredInCloud must be false and is_favorites must be 0 as well. For "favourite" the same expression demands true and 1, so that row becomes stricter too. The label row shares the branch and keeps its present check, since no contact is involved.

I leave out the case where a removal is refused for good. It would be natural to ask whether the local star stays, but nothing in these lines settles what the engine does with its own row then, and a test should not decide that on a guess.

The rest relies on removal following the same path as addition inside the engine, which is probably so, because both go through manage_favorites with only the action differing. The price is run time: two more throttled rows with two waits of two seconds each, two more edit rows, and a few more passes and writes. I think that is acceptable, given that these cases cover the half of the operation where a user's tags could quietly disappear.

@@ -170,6 +170,15 @@
         const Account& a = graph ? m_graph : m_google;
         return graph ? fake().graphContact(a.email, cloudIdOf(contactId))
                      : fake().googlePerson(a.email, cloudIdOf(contactId));
+    }
+
+    // Whether the service itself holds the contact as a favourite: a member of the starred group
+    // at Google, the category of that name at Graph. A contact the service does not have counts as
+    // not starred, so a check for false needs other evidence beside it.
+    bool starredInCloud(bool graph, int contactId) const
+    {
+        const QJsonObject c = cloudContact(graph, contactId);
+        return graph ? categoriesOf(c).contains("starred") : groupsOf(c).contains("contactGroups/starred");
     }
 
     // A label of the account, made through the facade; its api_group_id.
@@ -314,11 +323,26 @@
         QVERIFY2(kept(), "after a full pass");
         // The favourites label is not a tag.
         QCOMPARE(count("SELECT COUNT(*) FROM Groups WHERE account_id = ? AND name = 'starred'", {a.id}), 0);
+        auto tagInCloud = [&] {
+            const QJsonObject c = cloudContact(graph, stella);
+            return graph ? categoriesOf(c).contains("Keepers 1") : groupsOf(c).contains(tag);
+        };
+        auto tagHere = [&] {
+            return count("SELECT COUNT(*) FROM Labels WHERE contact_id = ? AND label_name = ?", {stella, tag});
+        };
         // The opposite direction: once the star is taken away, a full pass must not bring it back
-        // from the service.
+        // from the service. The tag, which Graph keeps in the same list, must not go with it.
         QCOMPARE(membership(a, "remove", QString::number(stella), QString()), 0);
+        QVERIFY(!starredInCloud(graph, stella));
+        QVERIFY(tagInCloud());
         QVERIFY(fullPass(a));
         QCOMPARE(count("SELECT is_favorites FROM Contact WHERE cloud_id = ?", {cloudIdOf(stella)}), 0);
+        QCOMPARE(tagHere(), 1);
+        // The tag goes the same way: from the service at once, and for good.
+        QCOMPARE(membership(a, "remove", QString::number(stella), tag), 0);
+        QVERIFY(!tagInCloud());
+        QVERIFY(fullPass(a));
+        QCOMPARE(tagHere(), 0);
     }
 
     // Categories given to the contact elsewhere since the last pass stay: the
@@ -335,28 +359,44 @@
         // A list with "starred" alone would mean that the local categories had replaced the ones
         // on the service.
         QCOMPARE(categoriesOf(cloudContact(true, ids.first())), (QStringList{"From phone", "starred"}));
+        // Taking the star away starts from a stale copy too: the list changes once more, and again
+        // no pass brings the change in. Of the three categories only "starred" may go.
+        QVERIFY(fake().changeGraphContact(
+            a.email, cloudIdOf(ids.first()),
+            QJsonObject{{"categories", QJsonArray{"From phone", "From desk", "starred"}}}));
+        QCOMPARE(membership(a, "remove", QString::number(ids.first()), QString()), 0);
+        QCOMPARE(categoriesOf(cloudContact(true, ids.first())), (QStringList{"From desk", "From phone"}));
     }
 
     // Google changes a person's etag when its memberships change, Graph the
-    // change key when its categories do: an edit right after a star goes
-    // through; an edit after a change made elsewhere is still refused.
+    // change key when its categories do: an edit right after a star is given
+    // or taken away goes through; an edit after a change made elsewhere is
+    // still refused.
     void editAfterStar_data()
     {
         QTest::addColumn<bool>("graph");
-        QTest::newRow("google") << false;
-        QTest::newRow("graph") << true;
+        QTest::addColumn<bool>("takenAway");
+        for (bool graph : {false, true}) {
+            const char* s = graph ? "graph" : "google";
+            QTest::newRow(s) << graph << false;
+            QTest::newRow(qPrintable(QString("%1 taken away").arg(s))) << graph << true;
+        }
     }
 
     void editAfterStar()
     {
         QFETCH(bool, graph);
+        QFETCH(bool, takenAway);
         const Account& a = account(graph);
         const QList<int> ids = reseed(graph, {"Etta"});
         const int etta = ids.first();
         QCOMPARE(membership(a, "add", QString::number(etta), QString()), 0);
-        // No pass runs between the star and this edit. It can succeed only if the star itself
-        // stored the new version of the contact; with the version from before the star, the
-        // service would refuse it.
+        if (takenAway)
+            QCOMPARE(membership(a, "remove", QString::number(etta), QString()), 0);
+        QCOMPARE(starredInCloud(graph, etta), !takenAway);
+        // No pass runs between the last change of the star and this edit. It can succeed only if
+        // that change itself stored the new version of the contact; with the version from before
+        // it, the service would refuse the edit.
         QCOMPARE(edit(etta, QJsonObject{{"notes", "after the star"}}), 0);
         const QJsonObject c = cloudContact(graph, etta);
         // The same note is stored under different names: a plain string in personalNotes for
@@ -396,19 +436,32 @@
         for (int id : ids)
             text << QString::number(id);
         QCOMPARE(membership(a, "add", text.join(','), QString()), 0);
-        QList<int> sizes;
-        for (const FakeCloud::LoggedRequest& r : fake().requests(FakeCloud::People))
-            if (r.path.endsWith("members:modify"))
-                sizes << QJsonDocument::fromJson(r.body).object().value("resourceNamesToAdd").toArray().size();
+        // How many names each logged membership change carries in that member of its body.
+        auto chunks = [this](const QString& member) {
+            QList<int> sizes;
+            for (const FakeCloud::LoggedRequest& r : fake().requests(FakeCloud::People))
+                if (r.path.endsWith("members:modify"))
+                    sizes << QJsonDocument::fromJson(r.body).object().value(member).toArray().size();
+            return sizes;
+        };
+        auto starredHere = [&a] {
+            return count("SELECT COUNT(*) FROM Contact WHERE account_id = ? AND is_favorites = 1 AND is_deleted = 0",
+                         {a.id});
+        };
         // Checks the number of requests, their sizes and their order together. The single
         // completion for both was already required by membership(), which returns -1 otherwise.
-        QCOMPARE(sizes, (QList<int>{1000, 5}));
+        QCOMPARE(chunks("resourceNamesToAdd"), (QList<int>{1000, 5}));
         QCOMPARE(fake().googleGroupMembers(a.email, "contactGroups/starred").size(), 1005);
         // The local rows are counted as well as the group on the service, so a star from either
         // chunk that was not stored here would show.
-        QCOMPARE(count("SELECT COUNT(*) FROM Contact WHERE account_id = ? AND is_favorites = 1 AND is_deleted = 0",
-                       {a.id}),
-                 1005);
+        QCOMPARE(starredHere(), 1005);
+        // The limit holds for taking names out as well. The log is emptied first, or the two
+        // changes above would be counted again, with no names to remove.
+        fake().clearRequests();
+        QCOMPARE(membership(a, "remove", text.join(','), QString()), 0);
+        QCOMPARE(chunks("resourceNamesToRemove"), (QList<int>{1000, 5}));
+        QCOMPARE(fake().googleGroupMembers(a.email, "contactGroups/starred").size(), 0);
+        QCOMPARE(starredHere(), 0);
     }
 
     // Every kind of request waits out a throttled answer and goes on: the
@@ -419,9 +472,10 @@
         QTest::addColumn<QString>("operation");
         for (bool graph : {false, true}) {
             const char* s = graph ? "graph" : "google";
-            // Eight operations for each of two services make 16 rows, named like "google create"
+            // Nine operations for each of two services make 18 rows, named like "google create"
             // or "graph token". The label row after the loop is added for Google alone.
-            for (const char* op : {"create", "edit", "delete", "favourite", "import", "merge", "photo", "token"})
+            for (const char* op : {"create", "edit", "delete", "favourite", "unfavourite", "import", "merge", "photo",
+                                   "token"})
                 QTest::newRow(qPrintable(QString("%1 %2").arg(s, op))) << graph << QString(op);
         }
         QTest::newRow("google label") << false << "label";
@@ -452,6 +506,13 @@
             // it would use up the refusals meant for the download, and its requests are cleared
             // from the log for the same reason.
             QVERIFY(fullPass(a));
+            fake().clearRequests();
+        }
+        if (operation == "unfavourite") {
+            // The star to take away is given before any failure is queued, or giving it would use
+            // up the refusals meant for the removal.
+            QCOMPARE(membership(a, "add", QString::number(ids[2]), QString()), 0);
+            QVERIFY(starredInCloud(graph, ids[2]));
             fake().clearRequests();
         }
         if (operation == "token") {
@@ -514,18 +575,26 @@
                 delete spy;
                 return good && singles == 0;
             };
-        } else if (operation == "favourite" || operation == "label") {
+        } else if (operation == "favourite" || operation == "unfavourite" || operation == "label") {
             QSignalSpy* spy = operation == "label" ? new QSignalSpy(server(), &WCloudServer::onManageLabelComplated)
                                                    : new QSignalSpy(server(), &WCloudServer::onManageFavoritesComplated);
-            started = operation == "label" ? server()->manage_groups(a.email, "create", "Throttled", QString())
-                                           : server()->manage_favorites(a.id, "add", QString::number(ids[2]), QString());
+            started = operation == "label"
+                          ? server()->manage_groups(a.email, "create", "Throttled", QString())
+                          : server()->manage_favorites(a.id, operation == "favourite" ? "add" : "remove",
+                                                       QString::number(ids[2]), QString());
             done = [spy] { return completion::exactlyOne(*spy); };
-            ok = [spy, operation] {
+            ok = [spy, this, graph, operation, theo = ids[2]] {
                 // The two signals carry their result code at different positions: third for
                 // labels, fourth for favourites.
                 const bool good = spy->first().at(operation == "label" ? 2 : 3).toInt() == 0;
                 delete spy;
-                return good;
+                if (operation == "label")
+                    return good;
+                // A success code is not enough: the service and the local row must both have the
+                // star as it was asked for.
+                const bool starred = operation == "favourite";
+                return good && starredInCloud(graph, theo) == starred
+                       && count("SELECT is_favorites FROM Contact WHERE id = ?", {theo}) == (starred ? 1 : 0);
             };
         } else if (operation == "import") {
             QSignalSpy* spy = new QSignalSpy(server(), &WCloudServer::onImportCompleted);
